The gamma code tints and dims each active output of the X display, and a user cannot exempt one. That spoils a colour-calibrated monitor or a projector that should keep its true colours. Please let users list outputs to leave alone in the environment variable `GLAREWELL_GAMMA_SKIP_OUTPUTS`, as comma-separated names in the form xrandr prints. An output sharing a CRTC with a listed one is left alone too. If a CRTC that was already tinted later drives a listed output, the next apply should give it its earlier ramps back. With the variable unset, behaviour stays as it is.

The selection of what gets tinted happens in one condition in `activeCrtcs()`. A CRTC is appended when its info reply arrived, its `mode` is not `XCB_NONE`, and its gamma size reply arrived with a size above 0. Nothing in that test looks at which output the CRTC drives, so a calibrated monitor is treated exactly like the laptop panel next to it.

The need is therefore for a second criterion, and it has to be expressed in terms of outputs, because that is what a user can recognise. CRTC ids are server-side numbers that mean nothing to a person. Output names such as `HDMI-1` are what xrandr prints, so the setting takes those names.

I read the setting from an environment variable. The class is built from a state file path and a parent, and its header stays as it is, so a new constructor argument or setter is not available to me. An environment variable needs no change from callers, and leaving it unset gives a natural default in which no output is exempt.

Parsing is deliberately simple: split on commas, trim each part and drop the empty ones. The value `" HDMI-1, ,DP-2 "` gives the two names `HDMI-1` and `DP-2`. An unset variable, or one that holds only commas and spaces, gives an empty list. Matching is exact and case-sensitive, so `hdmi-1` does not match `HDMI-1`. That is the price of not guessing at what the user meant, and a name that matches no output simply has no effect.

The names then have to be turned into output ids, because the CRTC info reply lists the outputs it drives by id. The screen resources reply that `activeCrtcs()` already holds also lists the outputs, so I ask for the info of each one and keep the ids whose name is in the list. I follow the existing habit of sending the whole batch of requests before reading the first reply, which keeps the cost near one round trip rather than one per output. When the list is empty the helper returns before sending any request, so users without the setting pay nothing on the X connection.

Filtering in `activeCrtcs()` rather than in `apply()` is the important choice. The base class describes `available()` as telling whether the display has outputs with ramps the program may set, and an exempt output is precisely one it may not set. If `apply()` alone did the filtering, a display whose active outputs are all listed would still probably be announced as available, and then every attempt to apply would fail. With the filter in the common list, both answers come from the same set.

Take a laptop where CRTC 63 drives `eDP-1` and CRTC 64 drives `HDMI-1`, each with a non-zero mode and a gamma size of 256. Under the present condition both ids are appended, so `crtcs` is {63, 64} and both screens are changed. With `GLAREWELL_GAMMA_SKIP_OUTPUTS=HDMI-1`, the id of `HDMI-1` is in `skipped`, the test on CRTC 64 finds it among the driven outputs, and `crtcs` is {63}. With the variable unset, `skipped` is empty, no CRTC can match it, and the result is {63, 64} as before.

Gamma ramps belong to a CRTC and not to an output, which matters when two outputs are mirrored from one CRTC. If CRTC 63 drives both `eDP-1` and `HDMI-1`, it is impossible to tint one and not the other. I leave the CRTC out as soon as any of its outputs is listed, because the setting is a promise not to touch that output. The opposite rule would break the promise silently, while this one only leaves an extra screen untinted.

There is a less obvious case in `apply()`. CRTCs can be reassigned while the program runs: CRTC 63 may be tinted while it drives `eDP-1` and later be handed to `HDMI-1`. The filter alone would drop 63 from `crtcs`, so the loop that follows would no longer write to it. The tint it received earlier would then stay on the very screen the user wanted left alone, probably until `restore()` runs.

So, when the setting holds at least one name, `apply()` goes through `m_found` and writes the kept ramps back to each CRTC that is no longer in `crtcs`. I keep the entry in `m_found` rather than dropping it. The kept ramps are then still at hand if the CRTC goes back to an output that may be tinted, and the program's own tint can never be mistaken for the original. The result of these writes does not feed into `all`, because they concern CRTCs that this call was not asked to tint.

That step cannot tell a CRTC that moved to a listed output from one that was merely switched off, since both are missing from `crtcs`. Writing the earlier ramps to a disabled CRTC shows nothing on any screen, and the next `apply()` tints it again once it is active. I still confine the step to runs where the setting is in use, so that nobody else gets extra requests or a different state on a disabled CRTC. The cost for the others is one more write per such CRTC on each call.

The return value of `apply()` keeps its rule: false when there is nothing to change, otherwise true only if each CRTC in the list had originals and accepted its write. When every active output is exempt, `crtcs` is empty and the result is false. The comment speaks of having no active CRTC, which would no longer be accurate, so it has to say that there is no CRTC to change. The description at the top of the file also claims that every active CRTC is changed, and it needs the exception.

`restoreAfterCrash()` should not consult the setting. An entry in the state file stands for a CRTC whose original ramps an earlier process saved before changing it, and writing them back removes a tint rather than adding one. If the user lists an output after a crash precisely because it was tinted, skipping it there would leave the tint in place. The code already behaves this way, but the reason is worth a comment beside the check, since someone could easily add the filter there for the sake of symmetry.

A test needs an X server with XRandR and at least one active output, whose name it can read from the server. It should pin down that listing each active output makes `available()` and `apply()` return false and leaves the ramps unchanged, and that an unknown name changes nothing. It should also apply a transfer first, then set the variable to the output's name and apply again, and check that the ramps read back equal the ones from before the first call. That last sequence exercises the write-back without having to reassign a CRTC.

@@ -1,5 +1,6 @@
 /*
- * Applies colour transfer curves to the gamma ramps of every active CRTC through XRandR, and
+ * Applies colour transfer curves to the gamma ramps of every active CRTC through XRandR, except
+ * those driving an output named in GLAREWELL_GAMMA_SKIP_OUTPUTS (a comma-separated list), and
  * remembers the ramps each CRTC had before its first change so they can be written back. apply()
  * finds the active CRTCs, reads and keeps the original ramps of any it has not seen yet, saves
  * them to a JSON state file, and only then writes ramps built from the transfer and those
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -65,6 +67,67 @@
                     static_cast<size_t>(size) * sizeof(quint16));
     }
     return true;
+}
+
+// The outputs the user wants left alone, by the names xrandr prints: "DP-1, HDMI-1" gives "DP-1"
+// and "HDMI-1". An unset variable, or one with only commas and spaces, gives an empty list.
+QStringList skippedOutputNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("GLAREWELL_GAMMA_SKIP_OUTPUTS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The ids of the outputs in `resources` whose name is in `names`. Names that match no output are
+// ignored, and without names the server is not asked at all.
+QList<xcb_randr_output_t> outputsNamed(xcb_connection_t *c,
+                                       const xcb_randr_get_screen_resources_current_reply_t *resources,
+                                       const QStringList &names)
+{
+    QList<xcb_randr_output_t> outputs;
+    if (names.isEmpty()) {
+        return outputs;
+    }
+    const xcb_randr_output_t *all = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    // As for the CRTCs, every question goes out before the first answer is read.
+    QList<xcb_randr_get_output_info_cookie_t> infos;
+    for (int i = 0; i < count; ++i) {
+        infos.append(xcb_randr_get_output_info(c, all[i], resources->config_timestamp));
+    }
+    for (int i = 0; i < count; ++i) {
+        xcb_randr_get_output_info_reply_t *info = xcb_randr_get_output_info_reply(c, infos.at(i), nullptr);
+        if (info) {
+            // The name is not null-terminated, so its length is passed along.
+            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
+                                                   xcb_randr_get_output_info_name_length(info));
+            if (names.contains(name)) {
+                outputs.append(all[i]);
+            }
+        }
+        std::free(info);
+    }
+    return outputs;
+}
+
+// Whether the CRTC drives at least one of `outputs`. Mirrored outputs can share a CRTC, and its
+// ramps then show on all of them.
+bool drivesAny(const xcb_randr_get_crtc_info_reply_t *info, const QList<xcb_randr_output_t> &outputs)
+{
+    const xcb_randr_output_t *driven = xcb_randr_get_crtc_info_outputs(info);
+    const int count = xcb_randr_get_crtc_info_outputs_length(info);
+    for (int i = 0; i < count; ++i) {
+        if (outputs.contains(driven[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A running process that is this same program (then its ramps are its own business).
@@ -135,6 +198,7 @@
     }
     const xcb_randr_crtc_t *all = xcb_randr_get_screen_resources_current_crtcs(resources);
     const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    const QList<xcb_randr_output_t> skipped = outputsNamed(c, resources, skippedOutputNames());
     // Both questions for every CRTC go out before the first answer is read.
     QList<xcb_randr_get_crtc_info_cookie_t> infos;
     QList<xcb_randr_get_crtc_gamma_size_cookie_t> sizes;
@@ -145,8 +209,9 @@
     for (int i = 0; i < count; ++i) {
         xcb_randr_get_crtc_info_reply_t *info = xcb_randr_get_crtc_info_reply(c, infos.at(i), nullptr);
         xcb_randr_get_crtc_gamma_size_reply_t *size = xcb_randr_get_crtc_gamma_size_reply(c, sizes.at(i), nullptr);
-        // Only CRTCs that drive an output: a disabled one shows nothing.
-        if (info && info->mode != XCB_NONE && size && size->size > 0) {
+        // Only CRTCs that drive an output: a disabled one shows nothing. One skipped output is
+        // enough to leave its whole CRTC out.
+        if (info && info->mode != XCB_NONE && size && size->size > 0 && !drivesAny(info, skipped)) {
             crtcs.append(all[i]);
         }
         std::free(info);
@@ -213,7 +278,16 @@
     if (newOutput) {
         save();
     }
-    // With no active CRTC the result is false. Otherwise it is true only if every CRTC had
+    // A CRTC changed earlier may drive a skipped output by now, which must not keep the tint. Its
+    // original ramps stay in m_found, in case it goes back to an output that may be changed.
+    if (!skippedOutputNames().isEmpty()) {
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            if (!crtcs.contains(it.key())) {
+                writeRamps(it.key(), it.value());
+            }
+        }
+    }
+    // With no CRTC to change the result is false. Otherwise it is true only if every CRTC had
     // originals and accepted its write.
     bool all = !crtcs.isEmpty();
     for (quint32 crtc : crtcs) {
@@ -291,7 +365,8 @@
         Ramps current;
         bool ok = false;
         const quint32 crtc = it.key().toUInt(&ok);
-        // Only onto a CRTC that is still there with ramps of the same size.
+        // Only onto a CRTC that is still there with ramps of the same size. Skipped outputs are not
+        // left out here: writing the saved ramps back takes a tint away and never adds one.
         if (ok &&
             unpackRamps(QByteArray::fromBase64(it.value().toString().toLatin1()), saved.red, saved.green, saved.blue) &&
             readRamps(crtc, current) && current.red.size() == saved.red.size()) {
